The 4x4 path and the chroma DC path of the CAVLC encoder each carry their own copy of the same preparation: the null test over the source and the six destinations, the packing of the destinations, and the call into the block scan. A change to one copy can silently miss the other. The chroma path also picks its scan table from a block-size number. Please have that preparation written once for both kinds of block, and make each chroma DC function show which scan it uses. Exported signatures, status codes and results must stay exactly as they are.

Two internal templates stand between the exported encoders and encodeBlock. encode4x4 tests eight pointers for null, checks firstIdx and lastIdx, packs five destinations into a SyntaxOut and calls encodeBlock. encodeChromaDc tests seven of the same eight pointers, picks a scan table, packs the same SyntaxOut and makes the same call. It differs in two ways only: it has no pScan parameter to test, and its bounds are fixed at 0 and BlockSize - 1.

That duplication is the weakness. If a destination is ever added to the syntax values, or the null rule changes, both conditions and both SyntaxOut initialisers have to be changed together. A pointer missing from one of the null conditions would still compile, and the fault would show only when a caller passes null to that one family of functions. The comment above encodeChromaDc gives the reason for the separate copy, namely that no range check is needed. That is true, but saving three integer comparisons does not justify a second copy of everything else.

The chroma path is also more indirect than it has to be. Each exported chroma function spells out a template argument of 4 or 8, and encodeChromaDc turns that number back into a table with BlockSize == 4 ? kChromaDc420Scan : kChromaDc422Scan. Any BlockSize other than 4 would quietly take the 4:2:2 table. One exported function even needs a comment to explain why the template arguments cannot be deduced. If the function names its table directly, neither the conditional nor that comment is needed.

A chroma DC block is simply a block with a fixed scan and a fixed range, and encode4x4 already accepts a scan and a range. So I drop encodeChromaDc and let the four chroma functions call the remaining helper with 0, their table and the last position, 3 or 7. Coef is deduced from pSrc and pLevels, as it already is for the 4x4 calls. The name encode4x4 would then be misleading, so I rename the helper to encodeChecked, which says what it adds to encodeBlock. It sits in the unnamed namespace, so the new name cannot affect another file. The comment that mentions encode4x4 by name has to follow.

I considered keeping both templates and sharing only the null test. That would remove the longest condition, but the two parameter lists, the two SyntaxOut initialisers and the table selection would all remain. I also considered turning encodeChromaDc into a thin wrapper around the common helper. It would then exist only to translate 4 or 8 into a table and a last position, and the exported functions can state those two things themselves in the same number of lines.

Take the 4:2:2 16-bit function with valid pointers. Today encodeChromaDc<int16_t, 8> selects kChromaDc422Scan and calls encodeBlock with first 0 and last 7. With the common helper, pScan is kChromaDc422Scan, firstIdx is 0 and lastIdx is 7. The range condition asks whether 7 is above 15, whether 7 is below 0 and whether 0 is negative. All three are false, so encodeBlock receives the same source, table, bounds and destinations, and the function returns QEV_OK as before.

For an error case, take the 2x2 16-bit function with pRuns null. Today the condition in encodeChromaDc catches it and returns QEV_ERR_NULL_PTR, which is -8, before anything is written. The common helper tests pRuns in its own null condition and returns the same value, also before any write. The extra pScan test can never fail for the chroma functions, because they pass the address of a constant array. The range check can never fail either, so no chroma function gains a new status code.

The order of checks for 4x4 blocks must not move: null pointers come first, then the range. A call with lastIdx 16 and valid pointers still gives QEV_ERR_RANGE, and the same call with a null pointer still gives QEV_ERR_NULL_PTR. The fuzz target already makes a 16-bit call with a last index of 16, so that path is in use.

One hazard deserves a comment. The upper bound of 15 protects a 16-entry scan, but the chroma tables hold 4 and 8 entries, so the helper cannot detect a last position that is too large for them. The literals 3 and 7 therefore have to match their tables. Today BlockSize - 1 carries the same obligation less visibly. I state it beside the range check, where someone adding another short table would look.

A test should pin down that the 16-bit and 32-bit chroma functions agree with each other on equal input, for both block shapes. A 4:2:2 block whose only nonzero value is pSrc[2] is a good case, because it sits at scan position 1 and would give a different total_zeros under raster order. Each chroma function should also be called with each pointer null in turn, expecting QEV_ERR_NULL_PTR and untouched outputs. The fuzz target already calls all six exported functions, and since their signatures do not change, it keeps compiling as it is.

@@ -80,33 +80,22 @@
     *out.totalZeros = static_cast<uint8_t>(zeros + runSum);
 }
 
-// The caller provides room for up to lastIdx - firstIdx + 1 levels and one run fewer; entries
-// beyond those produced keep their old contents.
+// Checks the arguments and encodes one block, 4x4 and chroma DC alike. The caller provides room for
+// up to lastIdx - firstIdx + 1 levels and one run fewer; entries beyond those produced keep their
+// old contents.
 template <typename Coef>
-StatusCode encode4x4(const Coef* pSrc, int32_t firstIdx, const int32_t* pScan, int32_t lastIdx,
-                     uint8_t* pTrailingOnes, uint8_t* pTrailingOneSigns, uint8_t* pNumCoeffs, uint8_t* pTotalZeros,
-                     Coef* pLevels, uint8_t* pRuns) {
+StatusCode encodeChecked(const Coef* pSrc, int32_t firstIdx, const int32_t* pScan, int32_t lastIdx,
+                         uint8_t* pTrailingOnes, uint8_t* pTrailingOneSigns, uint8_t* pNumCoeffs,
+                         uint8_t* pTotalZeros, Coef* pLevels, uint8_t* pRuns) {
     if (pSrc == nullptr || pTrailingOnes == nullptr || pTrailingOneSigns == nullptr || pNumCoeffs == nullptr ||
         pTotalZeros == nullptr || pLevels == nullptr || pRuns == nullptr || pScan == nullptr)
         return QEV_ERR_NULL_PTR;
     // The bounds keep the scan table reads within 16 entries and guarantee at least one position.
     // A firstIdx of 1 leaves scan position 0 out of all counts. On an error no output is written.
+    // The chroma DC tables are shorter than 16 entries, so their callers have to pass the last
+    // position of the table itself.
     if (lastIdx > 15 || lastIdx < firstIdx || firstIdx < 0) return QEV_ERR_RANGE;
     encodeBlock(pSrc, pScan, firstIdx, lastIdx, SyntaxOut{pTrailingOnes, pTrailingOneSigns, pNumCoeffs, pTotalZeros, pRuns},
-                pLevels);
-    return QEV_OK;
-}
-
-// BlockSize is the number of DC coefficients, 4 or 8, and fixes both the scan table and the last
-// position, so no range check is needed.
-template <typename Coef, int32_t BlockSize>
-StatusCode encodeChromaDc(const Coef* pSrc, uint8_t* pTrailingOnes, uint8_t* pTrailingOneSigns, uint8_t* pNumCoeffs,
-                          uint8_t* pTotalZeros, Coef* pLevels, uint8_t* pRuns) {
-    if (pSrc == nullptr || pTrailingOnes == nullptr || pTrailingOneSigns == nullptr || pNumCoeffs == nullptr ||
-        pTotalZeros == nullptr || pLevels == nullptr || pRuns == nullptr)
-        return QEV_ERR_NULL_PTR;
-    const int32_t* scan = BlockSize == 4 ? kChromaDc420Scan : kChromaDc422Scan;
-    encodeBlock(pSrc, scan, 0, BlockSize - 1, SyntaxOut{pTrailingOnes, pTrailingOneSigns, pNumCoeffs, pTotalZeros, pRuns},
                 pLevels);
     return QEV_OK;
 }
@@ -121,49 +110,47 @@
                                           uint8_t lastIdx, uint8_t* pTrailingOnes, uint8_t* pTrailingOneSigns,
                                           uint8_t* pNumCoeffs, uint8_t* pTotalZeros, int16_t* pLevels,
                                           uint8_t* pRuns) {
-    return encode4x4(pSrc, firstIdx, pScan, lastIdx, pTrailingOnes, pTrailingOneSigns, pNumCoeffs, pTotalZeros,
-                     pLevels, pRuns);
+    return encodeChecked(pSrc, firstIdx, pScan, lastIdx, pTrailingOnes, pTrailingOneSigns, pNumCoeffs, pTotalZeros,
+                         pLevels, pRuns);
 }
 
-// Signed indices can arrive negative here, and encode4x4 rejects them with QEV_ERR_RANGE.
+// Signed indices can arrive negative here, and encodeChecked rejects them with QEV_ERR_RANGE.
 StatusCode qeviEncodeCoeffsCAVLC_H264_32s(const int32_t* pSrc, int32_t firstIdx, const int32_t* pScan,
                                           int32_t lastIdx, uint8_t* pTrailingOnes, uint8_t* pTrailingOneSigns,
                                           uint8_t* pNumCoeffs, uint8_t* pTotalZeros, int32_t* pLevels,
                                           uint8_t* pRuns) {
-    return encode4x4(pSrc, firstIdx, pScan, lastIdx, pTrailingOnes, pTrailingOneSigns, pNumCoeffs, pTotalZeros,
-                     pLevels, pRuns);
+    return encodeChecked(pSrc, firstIdx, pScan, lastIdx, pTrailingOnes, pTrailingOneSigns, pNumCoeffs, pTotalZeros,
+                         pLevels, pRuns);
 }
 
 StatusCode qeviEncodeChromaDcCoeffsCAVLC_H264_16s(const int16_t* pSrc, uint8_t* pTrailingOnes,
                                                   uint8_t* pTrailingOneSigns, uint8_t* pNumCoeffs,
                                                   uint8_t* pTotalZeros, int16_t* pLevels, uint8_t* pRuns) {
-    // Both template arguments are spelled out because BlockSize appears in no parameter and cannot
-    // be deduced.
-    return encodeChromaDc<int16_t, 4>(pSrc, pTrailingOnes, pTrailingOneSigns, pNumCoeffs, pTotalZeros, pLevels,
-                                      pRuns);
+    return encodeChecked(pSrc, 0, kChromaDc420Scan, 3, pTrailingOnes, pTrailingOneSigns, pNumCoeffs, pTotalZeros,
+                         pLevels, pRuns);
 }
 
 StatusCode qeviEncodeCoeffsCAVLCChromaDC2x2_H264_32s(const int32_t* pSrc, uint8_t* pTrailingOnes,
                                                      uint8_t* pTrailingOneSigns, uint8_t* pNumCoeffs,
                                                      uint8_t* pTotalZeros, int32_t* pLevels, uint8_t* pRuns) {
-    return encodeChromaDc<int32_t, 4>(pSrc, pTrailingOnes, pTrailingOneSigns, pNumCoeffs, pTotalZeros, pLevels,
-                                      pRuns);
+    return encodeChecked(pSrc, 0, kChromaDc420Scan, 3, pTrailingOnes, pTrailingOneSigns, pNumCoeffs, pTotalZeros,
+                         pLevels, pRuns);
 }
 
 StatusCode qeviEncodeCoeffsCAVLCChromaDC2x4_H264_16s(const int16_t* pSrc, uint8_t* pTrailingOnes,
                                                      uint8_t* pTrailingOneSigns, uint8_t* pNumCoeffs,
                                                      uint8_t* pTotalZeros, int16_t* pLevels, uint8_t* pRuns) {
-    // Eight coefficients select the 4:2:2 scan, so position 1 reads pSrc[2], the left value of the
+    // The 4:2:2 scan differs from raster order: position 1 reads pSrc[2], the left value of the
     // second row.
-    return encodeChromaDc<int16_t, 8>(pSrc, pTrailingOnes, pTrailingOneSigns, pNumCoeffs, pTotalZeros, pLevels,
-                                      pRuns);
+    return encodeChecked(pSrc, 0, kChromaDc422Scan, 7, pTrailingOnes, pTrailingOneSigns, pNumCoeffs, pTotalZeros,
+                         pLevels, pRuns);
 }
 
 StatusCode qeviEncodeCoeffsCAVLCChromaDC2x4_H264_32s(const int32_t* pSrc, uint8_t* pTrailingOnes,
                                                      uint8_t* pTrailingOneSigns, uint8_t* pNumCoeffs,
                                                      uint8_t* pTotalZeros, int32_t* pLevels, uint8_t* pRuns) {
-    return encodeChromaDc<int32_t, 8>(pSrc, pTrailingOnes, pTrailingOneSigns, pNumCoeffs, pTotalZeros, pLevels,
-                                      pRuns);
+    return encodeChecked(pSrc, 0, kChromaDc422Scan, 7, pTrailingOnes, pTrailingOneSigns, pNumCoeffs, pTotalZeros,
+                         pLevels, pRuns);
 }
 
 }  // namespace impl
